The timed travel and death tests for the level manager are hard to diagnose when a stage never happens. The wait simply runs out, and the output shows a few mismatched numbers without saying which stage was missing or what state the hub and hero were in. The dungeon test even goes on to read the first recorded travel time when no travel was recorded. When a stage in these two tests does not arrive, the test should stop there, name the stage, and report the travels so far and the current state. Existing checks must stay as strict.

The two timed tests wait for a stage with StepUntil and then compare the elapsed game time with an expected delay. StepUntil returns a time whether its condition was met or its limit ran out, and that limit is ten seconds by default. None of the five waits checks which of the two happened, so a stage that never comes looks at first like a stage that came very late.

Take the dungeon test with a hub that never raises the travel event. Today teleported is about 10, so EXPECT_NEAR against 1.0f fails. The comparison of travels fails too, probably along with the position. All of these are non-fatal, so the test waits again for hero->active and then reads travelTimes[0]. With no travel recorded that vector is empty, so the read is undefined behaviour, and a crash there could hide the failures that would have explained the problem.

The remedy is to turn each wait into a check of its own. I add a fixture method, Reached, which takes a stage name and the condition, calls StepUntil, and evaluates the condition once more. If it holds, the method returns success. Otherwise it returns an assertion failure with the stage name, the game times at which the wait began and ended, and a summary of the state. With the same broken hub, the dungeon test stops at the first wait and says that the travel event did not come, with "travels: none" in the summary, and travelTimes[0] is never read.

The summary comes from a second helper, Progress. It lists the recorded travels with their times, then the hero's active flag and position, inDungeon, the torch, and the Start and Open triggers. These are values the two tests already check, so they should tell apart a journey that never began from one that stalled half way. In the death test, for example, a missing return of control would show Outside with its time beside an inactive hero and an Open trigger that is either set or unset. Times are plain game times, so the travel times can be compared directly with the two ends of the wait.

The modes need readable names, because streaming an enum into a message gives a number at best. ModeName covers Outside, Dungeons and Sanctuary, and a default branch handles any other value. I keep it inside the fixture instead of defining a printer for RenderingMode, since a printer that only one test source knows about could conflict with how other test sources print the same type.

I considered streaming the summary into the existing EXPECT_NEAR checks instead. That would add context, but the tests would still run on after a missing stage and the unsafe read would remain. Changing StepUntil itself is not attractive either, because it is shared by the game-core tests and its return value is useful to them. Using ASSERT_TRUE around Reached fits, because everything after a wait depends on the stage having arrived.

The timing checks keep their expected values and tolerances. In the dungeon test, teleported was the value returned by StepUntil, and it becomes engine::Time::time minus start. The two should agree, since start is taken just before StartTravel and no frame is stepped before the wait. If the event arrives at 1.5 seconds, Reached succeeds and EXPECT_NEAR still fails with 1.5 against 1.0f, just as it does now. The extra evaluation of the condition is harmless, because the conditions only read state.

Progress indexes travels and travelTimes with the same counter. The two are probably filled together by the fixture's travel listener, which I have to confirm. The summary is built only on the failure path, so a passing run does no extra formatting. No new test case is needed: the existing tests pin the successful path, and the failure path can be checked by temporarily waiting for a condition that never holds.

@@ -2,6 +2,9 @@
 // events, respawn points and the developer actions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -74,6 +77,39 @@
   bool Covered() { return transition->GetBool("Start"); }
   bool Opened() { return transition->GetBool("Open"); }
 
+  static const char* ModeName(RenderingMode mode) {
+    switch (mode) {
+      case RenderingMode::Outside: return "Outside";
+      case RenderingMode::Dungeons: return "Dungeons";
+      case RenderingMode::Sanctuary: return "Sanctuary";
+      default: return "another mode";
+    }
+  }
+
+  // The travels recorded so far and the state the hub and the hero are in, for failure messages.
+  std::string Progress() {
+    std::ostringstream out;
+    out << "travels: " << (travels.empty() ? "none" : "");
+    for (size_t i = 0; i < travels.size(); ++i)
+      out << (i > 0 ? ", " : "") << ModeName(travels[i]) << " at " << travelTimes[i] << " s";
+    const Vector3 at = hero->transform().position();
+    out << "; hero " << (hero->active ? "active" : "inactive") << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "); inDungeon " << (hub->inDungeon ? "true" : "false") << "; torch "
+        << (torch->activeSelf() ? "lit" : "unlit") << "; Start " << (Covered() ? "set" : "unset") << "; Open "
+        << (Opened() ? "set" : "unset");
+    return out.str();
+  }
+
+  // Waits as StepUntil does, but fails when the limit passes before `done` holds. The failure names
+  // the stage and gives the progress; its times are game times, like those in travelTimes.
+  ::testing::AssertionResult Reached(const char* stage, const std::function<bool()>& done) {
+    const float from = engine::Time::time;
+    StepUntil(tw, done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage << " did not come between " << from << " s and "
+                                         << engine::Time::time << " s; " << Progress();
+  }
+
   engine::AnimatorController controller;
   test::TestWorld tw;
   LevelManager* hub = nullptr;
@@ -100,7 +136,8 @@
   EXPECT_TRUE(Covered()) << "the transition starts at once";
   EXPECT_FALSE(hero->targetToGo) << "the target arrow is hidden";
 
-  const float teleported = StepUntil(tw, [&] { return !travels.empty(); });
+  ASSERT_TRUE(Reached("the travel event", [&] { return !travels.empty(); }));
+  const float teleported = engine::Time::time - start;
   EXPECT_NEAR(teleported, 1.0f, kFrame + 1e-4f);
   EXPECT_EQ(travels, std::vector<RenderingMode>{RenderingMode::Dungeons});
   EXPECT_EQ(hero->transform().position(), crypt);
@@ -108,7 +145,7 @@
   EXPECT_FALSE(hero->active);
   EXPECT_FALSE(Opened());
 
-  StepUntil(tw, [&] { return hero->active; });
+  ASSERT_TRUE(Reached("the hero's control", [&] { return hero->active; }));
   EXPECT_NEAR(engine::Time::time - travelTimes[0], 0.6f, kFrame + 1e-4f);
   // Two waits follow each other here, the delay and the 0.6 s, and each can run over by a frame,
   // hence the double tolerance.
@@ -144,19 +181,19 @@
   EXPECT_EQ(diedAt, hit) << "the died event is raised at once";
   EXPECT_TRUE(hero->active);
 
-  StepUntil(tw, [&] { return Covered(); });
+  ASSERT_TRUE(Reached("the transition after the death", [&] { return Covered(); }));
   EXPECT_NEAR(engine::Time::time - hit, 0.7f, kFrame + 1e-4f);
   EXPECT_FALSE(hero->active) << "the hero is dead during the transition";
   EXPECT_FALSE(torch->activeSelf());
   EXPECT_FALSE(hub->inDungeon);
 
-  StepUntil(tw, [&] { return !travels.empty(); });
+  ASSERT_TRUE(Reached("the travel home", [&] { return !travels.empty(); }));
   EXPECT_NEAR(engine::Time::time - hit, 1.7f, 2 * kFrame + 1e-4f);
   EXPECT_EQ(travels, std::vector<RenderingMode>{RenderingMode::Outside});
   EXPECT_EQ(hero->transform().position(), Vector3(20, 0, 0)) << "back at the current spawn point";
   EXPECT_FALSE(torch->activeSelf()) << "no torch outdoors";
 
-  StepUntil(tw, [&] { return hero->active; });
+  ASSERT_TRUE(Reached("the hero's control", [&] { return hero->active; }));
   EXPECT_NEAR(engine::Time::time - hit, 2.3f, 2 * kFrame + 1e-4f);
   EXPECT_TRUE(Opened());
   // Runs on well past the end to show that neither the death nor the journey home is repeated.
